The tests of the employee cards tab try the search field and the status chips one at a time, never together. If picking a chip dropped the typed query, or clearing the search reset the status, they would still pass. Please cover the two filters combined, a search by job title, a letter taken back with Backspace, and a query that matches nobody. Also cover clicking a card in a narrowed list, and an employee saved while the status filter excludes them. Operators narrow the list this way before opening a card, so a slip would show them the wrong people. Existing checks stay as they are.

The status and the query both live in `hr`, and the tab only sends changes there and shows the list that comes back. Each filter therefore has two duties: narrow the list, and leave the other one alone. The present tests cover the first duty well. The second goes unchecked, because no test has a query and a status other than `ALL` set at the same moment.

That matters because `setEmployeeFilter` takes the query and the status as two optionals, and a value that is given replaces the stored one. A chip handler that passed an empty string for the query, where it should pass `std::nullopt`, would silently wipe the search. With a query of 김 and a click on `ALL`, the operator would then get the whole company back. Nothing in the tests would fail today.

So the first new case sets both filters. I add E004 as a resigned employee whose name shares its first syllable with E001. The `RESIGNED` chip alone gives E003 and E004, the query 김 alone gives E001 and E004, and both together give only E004. Since neither filter alone leaves that one card, the result proves that the two are combined.

The same case then changes one filter while the other stands. Clicking `ALL` must keep 김 in the field and in `hr.query()`, which leaves E001 and E004. Going back to `RESIGNED` and triggering the clear action must empty the query but keep the status, so E003 and E004 return. I check `hr`, the chip and the cards, because a mismatch between the holder and the widgets is exactly the kind of fault this tab could have.

The search also covers the job title, which the operator reads on the card's second line. The repository matches the trimmed text against the name, the employee number and the job title. The present search checks use name letters and the number E002, so the third field could drop out of the query unnoticed. Three employees with the titles 회계, 회계 관리 and 인사 settle it: 회계 finds E001 and E002, and 관리 with blanks around it finds only E002.

For that I need employees with a known job title. `threeStatuses` passes `insertEmployee` a number, a name and at most a status, and I would rather not guess at other parameters of a shared helper. The file already shows how to save an `Employee` through `hr`, so a small fixture helper does that and fills in the title. It takes the department and the position from the rows `hr` has loaded, so the ids refer to existing records.

The helper returns nothing, because no case here needs the new id. Saving through `hr` also spares these cases a `reload()`, and it lets the same helper serve the case of saving under a filter. A second helper that writes to the database directly would only add another path to maintain.

In the focus test, typing only ever makes the query longer. After 김하 the list holds one card and the count reads 총 1명. Backspace is the natural next key, and it checks the opposite direction: the field goes back to 김, the list widens to two cards and the count reads 총 2명. I send a real key click instead of calling `setText`, because the point is that the field keeps its focus and handles the key itself while the list refreshes under it.

The empty state has a similar gap. Its last present step ends with one employee on leave and the list visible. From there I enter E999, which matches nobody, and expect 조건에 맞는 사원이 없습니다. with the list hidden. Then I click `ALL`, so that the query is the only filter left, and the title must stay the same. If the tab looked only at the status, it would now claim that no employees are registered, although one is stored.

Clearing the query at the end of that test must bring the card back and hide the message. I do not check the count label while nobody matches, since its wording for zero is not something I can take from the existing checks. The title, the message and the visibility of the list are enough to pin the behaviour down.

Clicking a card in a narrowed list deserves its own case. The present click test stores one employee, so row 0 is right whether or not the row is looked up in the narrowed list. With E001 and E002 stored and E002 searched, row 0 holds the second employee. A lookup against an unfiltered list would open E001 there, and the `employeeId` property of the editor page tells the two apart. After the editor is popped, the query and the single card should still be in place.

The last case saves an employee while `RESIGNED` is selected. The save makes `hr` read its lists again, and that read must respect the filter. E100 is active, so the cards must still show only E003 and the count 총 1명. After a click on `ALL` the order is E001, E100, E002, E003, because the repository sorts by status before the employee number. That also checks the order more sharply, since E100 would come last if only the number counted.

I considered checking that a freshly made tab takes over a query and a status that `hr` already holds, for instance after a visit to the roster. It is a sensible question, but how a new tab fills its field and chips still has to be checked in its constructor, so I leave it out of this work. Everything I do expect follows from the documented behaviour of the filter, the repository and the existing checks.

The comment at the top of the file also needs a small correction. It says that an employee saved through `hr` shows up without another read, which holds only if the filter lets the employee through. I state that condition there, together with the rule that status and query narrow the list jointly and independently. The existing checks keep their values, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Works the employee cards tab through its chips, search field, list and buttons, and compares the
  * cards with the state of the shared hr object. The status and the query live in hr, so a click or
- * a typed letter goes there first and comes back to the tab as a new list. Rows inserted straight
- * into the database need hr to read again, while an employee saved through hr shows up without
- * that. Labels, badges and colours come from static functions and are checked without the tab.
+ * a typed letter goes there first and comes back to the tab as a new list. Status and query narrow
+ * that list together, and changing one leaves the other as it is. Rows inserted straight into the
+ * database need hr to read again, while an employee saved through hr shows up without that, as long
+ * as the filter lets the employee through. Labels, badges and colours come from static functions
+ * and are checked without the tab.
  */
 #include "people_screen_fixture.h"
 
@@ -45,6 +47,18 @@
         insertEmployee(QStringLiteral("E002"), QStringLiteral("이서연"), QStringLiteral("LEAVE"));
         insertEmployee(QStringLiteral("E001"), QStringLiteral("김민준"));
         hr.reload();
+    }
+    // An active employee with a job title, saved through hr, so that no reload() has to follow.
+    void saveWithJobTitle(const QString &employeeNo, const QString &name,
+                          const QString &jobTitle) {
+        Employee e = testsupport::employee({.employeeNo = employeeNo,
+                                            .name = name,
+                                            .departmentId = hr.departments().front().id,
+                                            .positionId = hr.positions().front().id,
+                                            .hireDate = QStringLiteral("2025-02-03")});
+        e.jobTitle = jobTitle;
+        hr.saveEmployee(e, PiiContact{}, koreanIdentity(), BankAccount{},
+                        monthlyTerm(0, QStringLiteral("2025-02-03"), 3000000), {}, {});
     }
     // Korean characters arrive as key events carrying their text, as an input method gives them.
     static void type(QWidget *field, const QString &text) {
@@ -116,6 +130,14 @@
     EXPECT_EQ(cardTitles(*tab->model()), QStringList{QStringLiteral("김하늘  ·  E004")});
     EXPECT_EQ(tab->countLabel()->text(), QStringLiteral("총 1명"));
 
+    // Taking the second letter back widens the list again, and the field stays ready for typing.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    settle();
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), QStringLiteral("김"));
+    EXPECT_EQ(hr.query(), QStringLiteral("김"));
+    EXPECT_EQ(tab->countLabel()->text(), QStringLiteral("총 2명"));
+
     // The employee number and the clear button.
     field->setText(QStringLiteral(" E002 "));
     settle();
@@ -133,6 +155,57 @@
     EXPECT_EQ(tab->model()->rowCount(), 4);
 }
 
+TEST_F(EmployeeCardsTest, TheSearchAndTheStatusChipNarrowTheCardsTogether) {
+    threeStatuses();
+    // Shares the first syllable with E001 and the status with E003, so neither filter alone would
+    // leave just this card.
+    insertEmployee(QStringLiteral("E004"), QStringLiteral("김하늘"), QStringLiteral("RESIGNED"));
+    hr.reload();
+    const QStringList resigned{QStringLiteral("최예린  ·  E003"),
+                               QStringLiteral("김하늘  ·  E004")};
+    EmployeeCardsTab *tab = openCards();
+    tab->statusChips()->chip(QStringLiteral("RESIGNED"))->click();
+    settle();
+    EXPECT_EQ(cardTitles(*tab->model()), resigned);
+    tab->searchField()->setText(QStringLiteral("김"));
+    settle();
+    EXPECT_EQ(hr.status(), QStringLiteral("RESIGNED"));
+    EXPECT_EQ(cardTitles(*tab->model()), QStringList{QStringLiteral("김하늘  ·  E004")});
+
+    // Another chip leaves the query alone.
+    tab->statusChips()->chip(QStringLiteral("ALL"))->click();
+    settle();
+    EXPECT_EQ(hr.query(), QStringLiteral("김"));
+    EXPECT_EQ(tab->searchField()->text(), QStringLiteral("김"));
+    EXPECT_EQ(cardTitles(*tab->model()),
+              (QStringList{QStringLiteral("김민준  ·  E001"), QStringLiteral("김하늘  ·  E004")}));
+
+    // The clear button empties the query and leaves the status alone.
+    tab->statusChips()->chip(QStringLiteral("RESIGNED"))->click();
+    settle();
+    tab->clearAction()->trigger();
+    settle();
+    EXPECT_EQ(hr.query(), QString());
+    EXPECT_EQ(hr.status(), QStringLiteral("RESIGNED"));
+    EXPECT_EQ(tab->statusChips()->selected(), QStringLiteral("RESIGNED"));
+    EXPECT_EQ(cardTitles(*tab->model()), resigned);
+}
+
+TEST_F(EmployeeCardsTest, TheSearchFindsTheJobTitle) {
+    saveWithJobTitle(QStringLiteral("E001"), QStringLiteral("김민준"), QStringLiteral("회계"));
+    saveWithJobTitle(QStringLiteral("E002"), QStringLiteral("이서연"), QStringLiteral("회계 관리"));
+    saveWithJobTitle(QStringLiteral("E003"), QStringLiteral("최예린"), QStringLiteral("인사"));
+    EmployeeCardsTab *tab = openCards();
+    tab->searchField()->setText(QStringLiteral("회계"));
+    settle();
+    EXPECT_EQ(cardTitles(*tab->model()),
+              (QStringList{QStringLiteral("김민준  ·  E001"), QStringLiteral("이서연  ·  E002")}));
+    // A later part of the title is found too, and the blanks around it do not count.
+    tab->searchField()->setText(QStringLiteral(" 관리 "));
+    settle();
+    EXPECT_EQ(cardTitles(*tab->model()), QStringList{QStringLiteral("이서연  ·  E002")});
+}
+
 TEST_F(EmployeeCardsTest, TheEmptyStateSaysWhetherAFilterHidesTheEmployees) {
     EmployeeCardsTab *tab = openCards();
     EXPECT_EQ(emptyTitle(tab), QStringLiteral("등록된 사원이 없습니다."));
@@ -156,6 +229,20 @@
     // The employee was inserted behind hr's back. Setting the filter makes hr read the employees
     // again, so no reload() is needed for the card to appear.
     hr.setEmployeeFilter(std::nullopt);
+    settle();
+    EXPECT_EQ(emptyTitle(tab), QString());
+    EXPECT_TRUE(tab->list()->isVisible());
+
+    // A query that matches nobody hides the stored employee behind the same message.
+    tab->searchField()->setText(QStringLiteral("E999"));
+    settle();
+    EXPECT_EQ(emptyTitle(tab), QStringLiteral("조건에 맞는 사원이 없습니다."));
+    EXPECT_FALSE(tab->list()->isVisible());
+    // With every status allowed, the query alone still counts as a filter.
+    tab->statusChips()->chip(QStringLiteral("ALL"))->click();
+    settle();
+    EXPECT_EQ(emptyTitle(tab), QStringLiteral("조건에 맞는 사원이 없습니다."));
+    tab->clearAction()->trigger();
     settle();
     EXPECT_EQ(emptyTitle(tab), QString());
     EXPECT_TRUE(tab->list()->isVisible());
@@ -235,6 +322,30 @@
     EXPECT_FALSE(stack.top()->property("employeeId").isValid());
 }
 
+TEST_F(EmployeeCardsTest, ACardOfANarrowedListOpensItsOwnEmployee) {
+    insertEmployee(QStringLiteral("E001"), QStringLiteral("김민준"));
+    const qint64 second = insertEmployee(QStringLiteral("E002"), QStringLiteral("이서연"));
+    hr.reload();
+    EmployeeCardsTab *tab = openCards();
+    tab->searchField()->setText(QStringLiteral("E002"));
+    settle();
+    ASSERT_EQ(tab->model()->rowCount(), 1);
+    // The first row now holds the second employee. Looked up in the whole list, the row would open
+    // E001.
+    const QRect card = tab->list()->visualRect(tab->model()->index(0, 0));
+    QTest::mouseClick(tab->list()->viewport(), Qt::LeftButton, {}, card.center());
+    settle();
+    QWidget *editor = stack.top();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->objectName(), QStringLiteral("employeeEditorPage"));
+    EXPECT_EQ(editor->property("employeeId").toLongLong(), second);
+    // Back on the cards, the search still stands.
+    stack.pop(editor);
+    settle();
+    EXPECT_EQ(tab->searchField()->text(), QStringLiteral("E002"));
+    EXPECT_EQ(cardTitles(*tab->model()), QStringList{QStringLiteral("이서연  ·  E002")});
+}
+
 TEST_F(EmployeeCardsTest, ASavedEmployeeShowsInTheCardsWithItsAuditRow) {
     EmployeeCardsTab *tab = openCards();
     // The department and the position are taken from those hr has loaded, so that the ids refer to
@@ -260,6 +371,25 @@
     EXPECT_EQ(rows.front().entityId, id);
 }
 
+TEST_F(EmployeeCardsTest, ASavedEmployeeOutsideTheStatusFilterWaitsForTheAllChip) {
+    threeStatuses();
+    EmployeeCardsTab *tab = openCards();
+    tab->statusChips()->chip(QStringLiteral("RESIGNED"))->click();
+    settle();
+    // The save makes hr read the employees again, and that must not lift the filter.
+    saveWithJobTitle(QStringLiteral("E100"), QStringLiteral("정다은"), QStringLiteral("회계"));
+    settle();
+    EXPECT_EQ(cardTitles(*tab->model()), QStringList{QStringLiteral("최예린  ·  E003")});
+    EXPECT_EQ(tab->countLabel()->text(), QStringLiteral("총 1명"));
+
+    tab->statusChips()->chip(QStringLiteral("ALL"))->click();
+    settle();
+    // The status goes before the number: the active E100 stands ahead of E002, who is on leave.
+    EXPECT_EQ(cardTitles(*tab->model()),
+              (QStringList{QStringLiteral("김민준  ·  E001"), QStringLiteral("정다은  ·  E100"),
+                           QStringLiteral("이서연  ·  E002"), QStringLiteral("최예린  ·  E003")}));
+}
+
 TEST_F(EmployeeCardsTest, ANavigationRequestSwitchesToTheRosterAndAPickedTabIsRemembered) {
     HubPage *page = openSection();
     ASSERT_NE(qobject_cast<EmployeeCardsTab *>(page->currentBody()), nullptr);
